The pairing reservation tests leave several promises unchecked. A prompt is reserved and released at the same instant, so nothing shows that a device's 60 seconds count from the reservation. A device refused because of the agent is not asked about again, so a refusal that started its window would pass. Past 64 devices, no device has been shown twice, and no refusal meets a full table. Requests from several threads at once are not tried. Please cover these cases, and tighten the 60-second and one-second limits, because a mistake here shows people unwanted prompts or blocks wanted ones.

The reservation rules decide whether a person at the machine sees a pairing prompt at all, so a small mistake in them is either a nuisance or a lockout. The header of `PairingReservations` promises more than the tests pin down: a refused request neither takes the slot nor restarts its device's window, and the table keeps the 64 most recent devices. I want each of those statements to have a test that fails when it stops being true.

The main cause of the gaps is the `ask` helper. It calls `reserve`, and when there is no refusal it calls `release` at once, with no movement of the fake clock between the two. That is convenient for most cases, but it makes the moment of reservation and the moment of release indistinguishable. An implementation that recorded the device's time in `release` instead of `reserve` would give the same answers to every request made through `ask`.

To separate the two moments, I hold a prompt open by hand. The device "d1" is reserved at time 0 and released 30 seconds later, which is also how long a real prompt waits for a decision. At 59 seconds a new request must get `kPairingRateLimited`, and at 60 seconds it must be shown. If the window started at the release, the request at 60 seconds would be only 30 seconds into it and would be refused, so the last check catches that mistake. Leaving `ask` as it is and writing this one case out is better than giving the helper a duration that the other callers do not need.

The existing sixty-second test checks at 59 seconds and then at 60, so the limit could sit anywhere between them. I split the last second into 999 milliseconds and 1 millisecond. At 59.999 seconds the device is still refused, and at 60 seconds it is shown. The existing check at exactly 60 seconds stays, along with its message that the refusals did not restart the window, and it now follows one more refusal.

The agent cases have a similar looseness. The table has input half a second ago as refused and input a second ago as accepted. A row at 0.999 seconds brings the refused side close to the limit. The rule is that input less than `kPairingInjectQuietSeconds` ago refuses, and that constant is 1, so 0.999 refuses while the existing row at 1 does not.

The larger gap in that test is that each row uses a fresh device name and asks about it once. If an agent refusal recorded the device's time, no row would notice. I therefore keep the name in a local variable and ask a second time with the default idle activity. For a refused row the second request must be shown, because no window started. For the row at one second the first request was shown, so the second must be `kPairingRateLimited`. Both outcomes follow from `c.refused`, so no new column is needed.

The eviction test fills the table with "d0" to "d64", ten milliseconds apart, and checks that "d0" was forgotten. Each device has been shown once at that point, so the order of first appearance and the order of last appearance are identical. An implementation that dropped the device that first entered the table would behave the same as one that drops the device shown longest ago.

The new case makes these orders differ. "d0" is shown at time 0, and "d1" to "d63" are shown from 59 seconds onwards, the last of them at 59.62 seconds. At 60.63 seconds "d0" may be shown again, and ten milliseconds later "d64" becomes the 65th device. Now "d0" must be refused, because its second showing is recent, and "d1" must be shown, because its entry from 59 seconds is the oldest and has been dropped. With eviction by first appearance, "d0" would be shown instead of refused.

The timing matters here. If I simply waited 60 seconds after filling the table, every window would have passed, and a shown "d1" would prove nothing about whether it was forgotten. In this arrangement "d1" is less than two seconds old when it is asked about, so only a missing entry explains why it is shown.

A full table also raises the question of whether a refused newcomer pushes anyone out. I fill the table with exactly 64 devices, ask for "d64" with takeover armed, and expect `kPairingAgentActive`. Then all of "d0" to "d63" must still be rate limited. The filling takes 640 milliseconds of fake time, so every one of those windows is still running. Since the later requests are themselves refused, they do not disturb the table while I check it.

Three tests now fill the table, so the loop moves into a fixture helper called `showEach`. It keeps the `ASSERT_EQ` and the ten-millisecond step, and it adds the device number to the failure message. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fill would go on to produce a string of misleading failures in the test body.

Finally, `pairing_prompt` runs detached on a global pool, so two requests really can reach `reserve` together. I start eight threads, each with its own prompt, and let them spin on an atomic flag so that they call `reserve` as close together as possible. Each thread writes its answer to its own vector element, and the main thread reads them after joining. Exactly one request must hold the slot and the other seven must get `kPairingBusy`. After the winner is released, each of the seven must be shown at once, which proves that "busy" did not start their windows.

This test cannot fail by chance when the code is correct: nobody releases the slot before all threads have joined, so whatever order they run in, one wins and the rest are refused. It may miss a race on a given run, but it never reports one that is not there. A barrier would also line the threads up, but the atomic flag is enough and easy to follow. The fake clock holds its time in an atomic, and nothing advances it while the threads run, so sharing it is safe.

The comment at the top needs to match: it should say that the window counts from the reservation, that one of several simultaneous requests is shown, and that the forgotten device is the one shown longest ago. The includes grow by the headers for atomics, threads and vectors, plus `<optional>` and `<string_view>`, which the answers already depend on. All of the new expectations come from the documented behaviour of the reservations, so I expect them to hold without any change to the program.

@@ -1,13 +1,19 @@
 // The pairing prompt's slot and per-device table on a fake clock: one prompt at a time,
-// one per device in 60 s, none while the agent drives the pointer, the first match
-// refusing; refusals change nothing; the table forgets its oldest device past 64.
+// one per device in 60 s from its reservation, none while the agent drives the pointer,
+// the first match refusing; refusals change nothing; of requests made at once one is
+// shown; past 64 devices the table forgets the one shown longest ago.
 #include "pilotd/consent/pairing_reservations.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "pilotd/consent/pairing_rules.h"
 #include "pilotd/consent/pairing_service.h"
@@ -32,6 +38,13 @@
     const auto refusal = reservations.reserve(p, activity);
     if (!refusal) reservations.release(p);
     return refusal;
+  }
+  // Shows a prompt for each of the devices "d<first>" to "d<last>", 10 ms apart.
+  void showEach(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      ASSERT_EQ(ask("d" + std::to_string(i)), std::nullopt) << i;
+      clock.advance(10ms);
+    }
   }
 
   orv::test::FakeClock clock;
@@ -52,6 +65,50 @@
   EXPECT_EQ(ask("d2"), std::nullopt);
 }
 
+TEST_F(PairingReservationsTest, OfRequestsMadeAtOnceOneIsShown) {
+  std::vector<std::shared_ptr<PairingPrompt>> prompts;
+  for (int i = 0; i < 8; ++i) prompts.push_back(prompt("d" + std::to_string(i)));
+  std::vector<std::optional<std::string_view>> refusals(prompts.size());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      refusals[i] = reservations.reserve(prompts[i], kIdle);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  int shown = 0;
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    if (refusals[i]) {
+      EXPECT_EQ(refusals[i], kPairingBusy) << i;
+    } else {
+      ++shown;
+      reservations.release(prompts[i]);
+    }
+  }
+  ASSERT_EQ(shown, 1);
+  // "busy" started no window, so each refused device can be shown now.
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    if (refusals[i]) {
+      EXPECT_EQ(ask(prompts[i]->deviceId), std::nullopt) << i;
+    }
+  }
+}
+
+TEST_F(PairingReservationsTest, TheWindowCountsFromTheReservationNotTheRelease) {
+  const auto shown = prompt("d1");
+  ASSERT_EQ(reservations.reserve(shown, kIdle), std::nullopt);
+  clock.advance(30s);
+  reservations.release(shown);
+  clock.advance(29s);
+  EXPECT_EQ(ask("d1"), kPairingRateLimited);
+  clock.advance(1s);
+  EXPECT_EQ(ask("d1"), std::nullopt);
+}
+
 TEST_F(PairingReservationsTest, ADeviceWaitsSixtySecondsBetweenPrompts) {
   ASSERT_EQ(ask("d1"), std::nullopt);
   clock.advance(59s);
@@ -59,7 +116,9 @@
   EXPECT_EQ(ask("d1", {.armed = true, .sinceInject = 0}), kPairingRateLimited)
       << "tested before the agent";
   EXPECT_EQ(ask("d2"), std::nullopt) << "another device is not affected";
-  clock.advance(1s);
+  clock.advance(999ms);
+  EXPECT_EQ(ask("d1"), kPairingRateLimited) << "a millisecond early";
+  clock.advance(1ms);
   EXPECT_EQ(ask("d1"), std::nullopt) << "the refusals did not restart the window";
 }
 
@@ -71,24 +130,43 @@
   } cases[] = {
       {"takeover armed", {.armed = true, .sinceInject = 100}, true},
       {"input half a second ago", {.armed = false, .sinceInject = 0.5}, true},
+      {"input just under a second ago", {.armed = false, .sinceInject = 0.999}, true},
       {"input a second ago", {.armed = false, .sinceInject = 1}, false},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ask("dev" + std::to_string(n++), c.activity),
+    const std::string device = "dev" + std::to_string(n++);
+    EXPECT_EQ(ask(device, c.activity),
               c.refused ? std::optional(kPairingAgentActive) : std::nullopt);
+    EXPECT_EQ(ask(device), c.refused ? std::nullopt : std::optional(kPairingRateLimited))
+        << "only a shown prompt starts the window";
     EXPECT_EQ(agentIsActive(c.activity), c.refused);
   }
 }
 
 TEST_F(PairingReservationsTest, PastSixtyFourDevicesTheOldestIsForgotten) {
-  for (int i = 0; i <= 64; ++i) {
-    ASSERT_EQ(ask("d" + std::to_string(i)), std::nullopt);
-    clock.advance(10ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(showEach(0, 64));
   EXPECT_EQ(ask("d0"), std::nullopt) << "the 65th device pushed out the first";
   for (int i = 2; i <= 64; ++i) EXPECT_EQ(ask("d" + std::to_string(i)), kPairingRateLimited) << i;
+}
+
+TEST_F(PairingReservationsTest, ADeviceShownAgainIsNoLongerTheOldest) {
+  ASSERT_EQ(ask("d0"), std::nullopt);
+  clock.advance(59s);
+  ASSERT_NO_FATAL_FAILURE(showEach(1, 63));
+  clock.advance(1s);
+  ASSERT_EQ(ask("d0"), std::nullopt);
+  clock.advance(10ms);
+  ASSERT_EQ(ask("d64"), std::nullopt);
+  EXPECT_EQ(ask("d0"), kPairingRateLimited) << "its second prompt is recent";
+  EXPECT_EQ(ask("d1"), std::nullopt) << "the 65th device pushed out d1 instead";
+}
+
+TEST_F(PairingReservationsTest, ARefusedDevicePushesNoneOutOfAFullTable) {
+  ASSERT_NO_FATAL_FAILURE(showEach(0, 63));
+  EXPECT_EQ(ask("d64", {.armed = true, .sinceInject = 0}), kPairingAgentActive);
+  for (int i = 0; i <= 63; ++i) EXPECT_EQ(ask("d" + std::to_string(i)), kPairingRateLimited) << i;
 }
 
 TEST(AgentDrivingPointer, ReadsArmedAndTheTimeSinceTheLastInjection) {
